TCellAddress can read a whole row or whole column from R1C1 text such as "R5" or "C[2]", but it cannot print one. CellRefR1C1 adds a relative part for the axis that was never written, so the whole row comes back as the text of a single cell, and Get_CellRef gives text that is no reference at all. Such addresses should print as whole rows and columns: "R5" in R1C1, "$5:$5" in A1, with any sheet name in front. Ordinary cells should print as they do now, and TryParseAddress should keep its present results.

The reading side already has a notion of a whole row or column. When one letter is missing from R1C1 text, parseR1C1 sets that number to -1, and TrySetCellRef stores it directly in FRow or FCol, with the comment that -1 marks a whole column or a whole row. The printing side does not know this convention. Get_CellRef and CellRefR1C1 both treat the stored number as an ordinary position, so the marker leaks into the text.

Take "R5" read with r1c1 set. The row is 5 and absolute, the column is -1 and relative. CellRefR1C1(3, 2) prints the row part as "R5", and then r1c1Part computes the column offset as -1 - 2 - 1, which is -4. The result is "R5C[-4]". That text is well formed, which makes it worse than an obvious failure: anyone who reads it back gets one cell and not row 5.

The A1 side goes wrong in a different way. For "C[2]" read at column 3, the column is 5 and the row is -1. Get_CellRef writes the letter for column 5 and then toText of the row, so the text is "E-1". For "R5" it passes -1 to EncodeColumn, which the header documents for 1-based columns, so whatever comes back is not a column name. Neither text is a reference that the parsers accept.

The wanted output follows from each notation. R1C1 simply leaves out the missing part, so the two examples print as "R5" and "C[2]" when the current position matches the one they were read at. A1 has no single-ended form for a whole row, and it writes a range from the row to itself: "$5:$5" for the absolute row and "E:E" for the relative column. TryParseAddress already accepts that form, because it recognises row-only and column-only ends around a colon, so the printed A1 text can be read again as a range.

The smallest fix would be one extra comparison with -1 in each printing function. I do not want that, because the literal convention is already spread over parseR1C1, TrySetCellRef and the "less than 0" tests near the end of TryParseAddress, and it went unnoticed in the printers precisely because nothing names it. I would rather name the marker WholeAxis and carry row, column and both absolute flags together in a small RefParts struct that the R1C1 reader, both printers and the range code share.

A separate flag or class member for whole rows would be clearer still, but it would have to be declared in the header and would change equality and hashing decisions. Callers can also observe -1 through Row() and Col() today. Keeping the stored value and giving it a name inside this file avoids both problems.

In parseR1C1, the row and the column go through the same three steps, written out twice: missing gives the marker, absolute must be at least 1, and relative is wrapped around the sheet. I move these steps into resolvePart, which takes the current position and the axis size. The checks stay the same, so "R0" is still refused. The allowTrailing parameter goes away, since the only call passes false. The loop that steps over trailing blanks has to stay as it is, because it goes through rd.advance(), and the tests expect an error for "R1C1" followed by 9000 blanks.

For printing, r1c1Part returns an empty text when its value is WholeAxis, and printR1C1 joins the two parts. printA1 builds the column text and the row text separately, each with its own "$", and leaves a WholeAxis part empty. If one is empty, it writes the other on both sides of a colon. Otherwise it joins column and row exactly as Get_CellRef does now, so "'My Sheet'!$AB3" is unaffected. The sheet prefix still comes from GetSheetRef in both functions.

The null address needs a thought, because it also holds numbers that are no real position. Its row and column are 0 by default in the header, not -1, so it does not count as a whole row or column, and its text stays what it is. The setters and the constructor that takes numbers refuse negative values, so -1 can only arrive through R1C1 parsing. That parser demands at least one present part, so both numbers are never WholeAxis at once, and printA1 always has something to write.

TryParseAddress deals with whole rows and columns twice. A1 ends go through columnOnly and rowOnly and fill the full axis themselves, while R1C1 corners come back with -1 and are spread further down. With RefParts, one path serves both: parseCorner reads a cell, and for an A1 text with a colon it falls back to a whole column or whole row. spanAxis then turns a part missing on both corners into 1 up to the axis size. If the part is missing on one corner only, the text is refused.

This must not loosen what is accepted. "A:5" gives a missing row on the first corner and a missing column on the second, so spanAxis refuses it, and "A1:B" fails because only the second corner lacks a row. A lone "A" still fails, since the fallback requires the colon. The check for a further "!" has to stay ahead of parseCorner, because TrySetCellRef would otherwise split off a sheet and accept a text that is refused today.

The order of the ends differs by notation, and I keep that. In A1, "C:A" gives columns 1 to 3 and "5:3" gives rows 3 to 5, while cell corners such as "B2:A1" stay as written. R1C1 ranges also stay as written, whole or not. Sorting them as well would be tempting for consistency, but it would change the numbers that TryParseAddress returns today, and nothing in the printing problem requires it. So the min and max apply only to A1 text whose first corner is whole.

Tests should pin the printed texts first. After reading "R5" in R1C1 mode, CellRefR1C1(3, 2) should give "R5" and Get_CellRef should give "$5:$5". After reading "C[2]" at row 4 and column 3, the same calls should give "C[2]" and "E:E". A version with a sheet, such as "'My Sheet'!R5", should keep its quoted prefix in both notations. Passing the A1 results back to TryParseAddress should give the full row or column.

A second group should hold the range parser still: "C:A", "5:3" and "B2:A1" in A1, "C2:C4" and "R" alone in R1C1, and refusals for "A:5", "A1:B", "A" and "'a'!A1!B2". A relative whole row is worth one case as well. "R[-1]" read at row 1 wraps to 1048576, and printing it against the 0-based row 0 gives "R[1048575]". That names the same row through a different offset, and it is how relative cell rows already print.

@@ -1,11 +1,12 @@
 /*
  * Parses and prints cell references in A1 and R1C1 notation, with optional sheet names, external
  * file names and ranges. TCellAddress splits off the sheet with TryParseSheet, then reads the cell
- * with ParseA1Address or parseR1C1; printing goes back through QuoteSheet, EncodeColumn and
- * r1c1Part. TCellAddressHelper::TryParseAddress resolves the sheet part against an
- * IReferenceWorkbook, recognises whole-row and whole-column ranges, and parses both corners with
- * TCellAddress. Relative R1C1 parts are read against a 1-based current position but printed
- * against a 0-based one.
+ * with ParseA1Address or parseR1C1; printing goes back through QuoteSheet, printA1 and printR1C1.
+ * A whole row or whole column is an address whose other number is WholeAxis: R1C1 text can give
+ * one, and both notations print it. TCellAddressHelper::TryParseAddress resolves the sheet part
+ * against an IReferenceWorkbook, parses both corners with parseCorner and lets spanAxis spread
+ * whole rows and columns over the sheet. Relative R1C1 parts are read against a 1-based current
+ * position but printed against a 0-based one.
  */
 #include "xlr/core/CellAddress.h"
 
@@ -22,6 +23,20 @@
 
 // Longest reference text the R1C1 reader steps through before it raises ErrFormulaTooLong.
 constexpr size_t MaxReferenceTextLen = 8192;
+
+// Stands for the number that a whole row or whole column does not have: "R5" is row 5 with column
+// WholeAxis, "C5" is column 5 with row WholeAxis.
+constexpr int32_t WholeAxis = -1;
+
+// The numbers and "$" flags of one reference, without its sheet.
+struct RefParts {
+  int32_t row = 1;
+  int32_t col = 1;
+  bool rowAbsolute = false;
+  bool colAbsolute = false;
+
+  bool isWhole() const { return row == WholeAxis || col == WholeAxis; }
+};
 
 bool isAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -119,9 +134,25 @@
   return int32_t(v);
 }
 
-// Parses an R1C1 reference. row/col are -1 for a missing part.
-bool parseR1C1(std::u16string_view text, bool allowTrailing, int32_t currentRow, int32_t currentCol, int32_t& row,
-               int32_t& col, bool& rowAbs, bool& colAbs) {
+// Turns a part into its row or column number; `current` is 1-based and `size` is the axis length.
+bool resolvePart(const R1C1Part& part, int32_t current, int32_t size, int32_t& value, bool& absolute) {
+  absolute = part.absolute;
+  if (!part.present) {
+    value = WholeAxis;
+    return true;
+  }
+  if (!part.absolute) {
+    value = wrap(int64_t(current) + part.value, size);
+    return true;
+  }
+  // "R0" is refused; absolute numbers start at 1.
+  if (part.value < 1) return false;
+  value = int32_t(part.value);
+  return true;
+}
+
+// Parses an R1C1 reference, which may lack one of its two parts. Only blanks may follow it.
+bool parseR1C1(std::u16string_view text, int32_t currentRow, int32_t currentCol, RefParts& parts) {
   R1C1Reader rd(text);
   R1C1Part rp, cp;
   // R must come before C: "C3R2" reads no R part, then C3, and the leftover "R2" fails the
@@ -129,31 +160,18 @@
   if (!rd.readPart(u'R', MaxRowCount1, rp)) return false;
   if (!rd.readPart(u'C', MaxColCount1, cp)) return false;
   if (!rp.present && !cp.present) return false;
-  if (!allowTrailing) {
-    while (!rd.atEnd()) {
-      if (rd.peek() != u' ') return false;
-      rd.advance();
-    }
-  }
-  rowAbs = rp.absolute;
-  colAbs = cp.absolute;
-  if (!rp.present) row = -1;
-  else if (rp.absolute) {
-    // "R0" is refused; absolute numbers start at 1.
-    if (rp.value < 1) return false;
-    row = int32_t(rp.value);
-  } else row = wrap(int64_t(currentRow) + rp.value, MaxRowCount1);
-  if (!cp.present) col = -1;
-  else if (cp.absolute) {
-    if (cp.value < 1) return false;
-    col = int32_t(cp.value);
-  } else col = wrap(int64_t(currentCol) + cp.value, MaxColCount1);
-  return true;
-}
-
-// "R", "R5", "R[-1]" ... for CellRefR1C1: absolute parts are their number,
-// relative ones the offset from the 0-based current position.
+  while (!rd.atEnd()) {
+    if (rd.peek() != u' ') return false;
+    rd.advance();
+  }
+  return resolvePart(rp, currentRow, MaxRowCount1, parts.row, parts.rowAbsolute) &&
+         resolvePart(cp, currentCol, MaxColCount1, parts.col, parts.colAbsolute);
+}
+
+// "R", "R5", "R[-1]" ... for printR1C1: absolute parts are their number, relative ones the offset
+// from the 0-based current position. A WholeAxis part is left out.
 std::u16string r1c1Part(char16_t letter, int32_t value, bool absolute, int32_t current) {
+  if (value == WholeAxis) return std::u16string();
   std::u16string s(1, letter);
   if (absolute) return s + toText(value);
   // current is 0-based, so one is added before taking the offset: row 5 written from current 3
@@ -163,21 +181,62 @@
   return s + u"[" + toText(offset) + u"]";
 }
 
-// "$A" / "C" (column-only) or "$3" / "12" (row-only) pieces of whole ranges.
-bool columnOnly(std::u16string_view p, int32_t& col) {
-  size_t i = (!p.empty() && p[0] == u'$') ? 1 : 0;
-  if (i >= p.size()) return false;
-  for (size_t k = i; k < p.size(); ++k)
-    if (!isAsciiLetter(p[k])) return false;
-  // Every character after the optional "$" must be a letter and ReadSimpleCol must consume them
-  // all: "$XFD" gives 16384, while "XFE" and "A1" fail.
-  return TCellAddress::ReadSimpleCol(p, int32_t(i), false, col) == int32_t(p.size());
-}
-bool rowOnly(std::u16string_view p, int32_t& row) {
-  size_t i = (!p.empty() && p[0] == u'$') ? 1 : 0;
-  // Needs digits from after the optional "$" to the end, within 1..1048576: "$3" gives 3, "0" and
-  // "3A" fail.
-  return TCellAddress::ReadSimpleRow(p, int32_t(i), row) >= 0;
+std::u16string printR1C1(const RefParts& parts, int32_t currentRow, int32_t currentCol) {
+  return r1c1Part(u'R', parts.row, parts.rowAbsolute, currentRow) +
+         r1c1Part(u'C', parts.col, parts.colAbsolute, currentCol);
+}
+
+// Each "$" precedes the part it fixes: "$AB3" has an absolute column and a relative row.
+std::u16string printA1(const RefParts& parts) {
+  std::u16string col, row;
+  if (parts.col != WholeAxis) {
+    if (parts.colAbsolute) col += u'$';
+    col += TCellAddress::EncodeColumn(parts.col);
+  }
+  if (parts.row != WholeAxis) {
+    if (parts.rowAbsolute) row += u'$';
+    row += toText(parts.row);
+  }
+  // A1 notation writes a whole column or row as a range from it to itself: "E:E", "$5:$5".
+  if (row.empty()) return col + u":" + col;
+  if (col.empty()) return row + u":" + row;
+  return col + row;
+}
+
+// One end of a whole A1 range: "$A" / "C" (a column) or "$3" / "12" (a row).
+bool parseA1Whole(std::u16string_view text, RefParts& parts) {
+  const bool absolute = !text.empty() && text[0] == u'$';
+  const int32_t start = absolute ? 1 : 0;
+  int32_t n;
+  // The letters must reach the end of the text: "$XFD" gives 16384, while "XFE" and "A1" fail.
+  if (TCellAddress::ReadSimpleCol(text, start, false, n) == int32_t(text.size())) {
+    parts = {WholeAxis, n, false, absolute};
+    return true;
+  }
+  // Likewise the digits, within 1..1048576: "$3" gives 3, "0" and "3A" fail.
+  if (TCellAddress::ReadSimpleRow(text, start, n) < 0) return false;
+  parts = {n, WholeAxis, absolute, false};
+  return true;
+}
+
+// Reads one corner, which must hold no sheet. Whole A1 rows and columns exist only as range ends.
+bool parseCorner(std::u16string_view text, bool isRange, bool r1c1, int32_t currentRow, int32_t currentCol,
+                 RefParts& parts) {
+  TCellAddress cell;
+  if (cell.TrySetCellRef(text, r1c1, currentRow, currentCol)) {
+    parts = {cell.Row(), cell.Col(), cell.RowAbsolute(), cell.ColAbsolute()};
+    return true;
+  }
+  return isRange && !r1c1 && parseA1Whole(text, parts);
+}
+
+// A number missing on both corners spans the full axis; missing on one corner only, it fails.
+bool spanAxis(int32_t& first, int32_t& last, int32_t size) {
+  if (first == WholeAxis && last == WholeAxis) {
+    first = 1;
+    last = size;
+  }
+  return first != WholeAxis && last != WholeAxis;
 }
 
 }  // namespace
@@ -208,14 +267,8 @@
 }
 
 std::u16string TCellAddress::Get_CellRef() const {
-  std::u16string s = GetSheetRef();
-  // Each "$" precedes the part it fixes: sheet "My Sheet", absolute column 28 and row 3 give "'My
-  // Sheet'!$AB3".
-  if (FColAbsolute) s += u'$';
-  s += EncodeColumn(FCol);
-  if (FRowAbsolute) s += u'$';
-  s += toText(FRow);
-  return s;
+  // Sheet "My Sheet", absolute column 28 and row 3 give "'My Sheet'!$AB3".
+  return GetSheetRef() + printA1({FRow, FCol, FRowAbsolute, FColAbsolute});
 }
 
 void TCellAddress::Set_CellRef(std::u16string_view text) {
@@ -237,13 +290,12 @@
   if (!TryParseSheet(text, sheet, ref)) return false;
   FSheet = std::move(sheet);
   if (!r1c1) return ParseA1Address(ref);
-  int32_t row, col;
-  bool rowAbs, colAbs;
-  if (!parseR1C1(ref, false, currentRow, currentCol, row, col, rowAbs, colAbs)) return false;
-  FRow = row;  // -1 marks a whole column / whole row
-  FCol = col;
-  FRowAbsolute = rowAbs;
-  FColAbsolute = colAbs;
+  RefParts parts;
+  if (!parseR1C1(ref, currentRow, currentCol, parts)) return false;
+  FRow = parts.row;  // WholeAxis for a whole column
+  FCol = parts.col;  // WholeAxis for a whole row
+  FRowAbsolute = parts.rowAbsolute;
+  FColAbsolute = parts.colAbsolute;
   return true;
 }
 
@@ -270,8 +322,7 @@
 }
 
 std::u16string TCellAddress::CellRefR1C1(int32_t currentRow, int32_t currentCol) const {
-  return GetSheetRef() + r1c1Part(u'R', FRow, FRowAbsolute, currentRow) +
-         r1c1Part(u'C', FCol, FColAbsolute, currentCol);
+  return GetSheetRef() + printR1C1({FRow, FCol, FRowAbsolute, FColAbsolute}, currentRow, currentCol);
 }
 
 std::u16string TCellAddress::EncodeColumn(int32_t n) {
@@ -485,51 +536,22 @@
   std::u16string_view p2 = colon == std::u16string_view::npos ? p1 : rest.substr(colon + 1);
   if (colon != std::u16string_view::npos && p2.find(u':') != std::u16string_view::npos) return false;
 
-  // Only A1 text with a colon can be a whole-column or whole-row range; the ends are ordered, so
-  // "C:A" gives columns 1..3 and "5:3" rows 3..5, each spanning the full other axis.
-  if (!r1c1 && colon != std::u16string_view::npos) {
-    int32_t a, b;
-    if (columnOnly(p1, a) && columnOnly(p2, b)) {
-      result.Left = std::min(a, b);
-      result.Right = std::max(a, b);
-      result.Top = 1;
-      result.Bottom = MaxRowCount1;
-      return true;
-    }
-    if (rowOnly(p1, a) && rowOnly(p2, b)) {
-      result.Top = std::min(a, b);
-      result.Bottom = std::max(a, b);
-      result.Left = 1;
-      result.Right = MaxColCount1;
-      return true;
-    }
-  }
-
-  TCellAddress c1, c2;
   // After a quoted sheet the rest may hold another "!", as in "'a'!A1!B2"; such text is refused
-  // here.
-  if (p1.find(u'!') != std::u16string_view::npos || p2.find(u'!') != std::u16string_view::npos) return false;
-  if (!c1.TrySetCellRef(p1, r1c1, currentRow, currentCol)) return false;
-  if (!c2.TrySetCellRef(p2, r1c1, currentRow, currentCol)) return false;
-  // Corners are kept as written, not swapped: "B2:A1" gives Top 2, Left 2, Bottom 1, Right 1.
-  int32_t top = c1.Row(), left = c1.Col(), bottom = c2.Row(), right = c2.Col();
-  if (r1c1) {
-    // In R1C1 a missing part comes back as -1: "C2:C4" spans all rows, and "R" alone with current
-    // row 4 is row 4 across every column; a part missing on one corner only fails.
-    if (left < 0 && right < 0) {
-      left = 1;
-      right = MaxColCount1;
-    }
-    if (top < 0 && bottom < 0) {
-      top = 1;
-      bottom = MaxRowCount1;
-    }
-    if (top < 0 || left < 0 || bottom < 0 || right < 0) return false;
-  }
-  result.Top = top;
-  result.Left = left;
-  result.Bottom = bottom;
-  result.Right = right;
+  // here, before parseCorner could take it for a sheet.
+  if (rest.find(u'!') != std::u16string_view::npos) return false;
+  const bool isRange = colon != std::u16string_view::npos;
+  RefParts c1, c2;
+  if (!parseCorner(p1, isRange, r1c1, currentRow, currentCol, c1)) return false;
+  if (!parseCorner(p2, isRange, r1c1, currentRow, currentCol, c2)) return false;
+  // The ends of a whole A1 range are ordered: "C:A" gives columns 1..3 and "5:3" rows 3..5. Other
+  // corners are kept as written: "B2:A1" gives Top 2, Left 2, Bottom 1, Right 1.
+  const bool ordered = !r1c1 && c1.isWhole();
+  // In R1C1, "C2:C4" spans all rows, and "R" alone with current row 4 is row 4 across every column.
+  if (!spanAxis(c1.row, c2.row, MaxRowCount1) || !spanAxis(c1.col, c2.col, MaxColCount1)) return false;
+  result.Top = ordered ? std::min(c1.row, c2.row) : c1.row;
+  result.Left = ordered ? std::min(c1.col, c2.col) : c1.col;
+  result.Bottom = ordered ? std::max(c1.row, c2.row) : c2.row;
+  result.Right = ordered ? std::max(c1.col, c2.col) : c2.col;
   return true;
 }
 
